When a check in the stylist tests fails, the output often does not say what went wrong. Colours appear as plain numbers, a wrong look as two addresses, and a wrong repaint area only as false. The malformed theme records are read in a row and checked once at the end, so a failure does not say which record replaced the theme. We want failures to show colours in hexadecimal, the look by its name, the rectangles involved and the offending record, so that a failing run can be understood from its log. No existing check may be lost or loosened.

The checks in these tests are sound, but what they print on failure is thin. I want each failure to carry the values needed to understand it, without changing what counts as a failure. So I go through the places where the printed output says less than the test itself knows at that moment.

The malformed records are the clearest gap. The test calls `SetThemeClass<TTestStray>()`, then passes six records to `ReadThemeClass`, and only afterwards compares `stylist.Theme()` with `counting`. If one record is wrongly accepted, the single comparison prints two different pointers. Nothing tells whether the unregistered class or one of the six records did it, so the next step is a debugger.

Take the record made of four 255 bytes followed by the letters of Luna, and suppose a length check lets it through. At present the output is two addresses, reported on the line after the loop. With the check inside the loop, the message ends in `replaced by "Luna" for the record { FF FF FF FF 4C 75 6E 61 }`. That names both the look that got in and the bytes that let it in.

The check inside the loop has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. Once the theme is replaced, `counting` no longer matches for any later record, so a non-fatal check would blame every record after the guilty one. The stylist also frees the theme it replaces, so continuing with `counting` after that point has no value. The price is that the rest of this test does not run after such a failure, which I accept because the first failure is the meaningful one.

The unregistered class gets its own comparison before the loop, so its failure is not charged to the empty record that comes first. The comparison after the last record is the same one that stands after the loop today, so nothing is lost. The earlier comparisons ask for nothing new either, because a malformed record is documented to change nothing.

The next gap is the table of stored names. The class check prints two `TClassInfo` pointers and the record in hexadecimal, while the readable name exists only in a comment beside each row. I turn those comments into a `name` column and put record and name into a `SCOPED_TRACE`, so both checks in the loop report them. The last row has no complete name, so its label stays `cut short`, as its comment says now.

The class check also prints the look it actually found, through `GetName()`. I considered printing the class name from `TClassInfo`, but I would first have to check what that type offers, whereas `GetName()` is part of `TSkTheme`. There is one subtle case: the two twin looks share the name Twin. If the wrong twin is chosen, the message shows the expected name together with differing class pointers, which points to the second twin. Comparing by name would miss exactly that mistake, so the pointer comparison stays the actual check.

Colours are the third gap. `EXPECT_EQ` prints a `TColor` as a decimal number, while the sources write colours in hexadecimal with one byte per channel. Suppose the follower is never told about the new theme, so `colorSeen` keeps its initial 0. Today the failure shows 0 against 51200, and 51200 has to be converted by hand before anyone recognises `TTestTheme::WindowColor`. With the new comparison it reads `mine->colorSeen is 0x00000000, TTestTheme::WindowColor is 0x0000C800`.

I print all eight digits because the top byte matters. The library's default theme colour, for instance, is 0xFFFF0000, a reference to a system colour, and a decimal number hides that kind of difference. The conversion to `uint32_t` before formatting keeps such a value from appearing as a negative number if `TColor` is signed, which it probably is.

For the comparison I use `EXPECT_PRED_FORMAT2` with a small function, `SameColor`. The framework hands it the source text of both operands, so the failure still says which form or follower was examined. A plain `EXPECT_TRUE` around a helper returning `bool` would keep that text but lose the values. A custom printer for the type would not work well, because `TColor` is an integer type and other integers would be affected too. The comparison itself remains `==`, so the strictness is the same. In the table loop I store the expected colour in a local first, because otherwise the whole conditional expression would appear as operand text.

The repaint checks are the last gap. `EXPECT_TRUE(EqualRect(&update, &whole))` can only report false, although whether the update area is empty, shifted or partial is the very thing one needs to know. For a client area of 100 by 50 of which only the left half is pending, the message now shows (0, 0, 50, 50) of (0, 0, 100, 50). The two `GetUpdateRect` checks get a short text saying which window was left without a repaint.

I considered also checking that both windows have nothing pending right after `ValidateRect`. That would be a new requirement about how the system treats their update regions, not better output for an existing one, so I leave it out. The aim here is diagnostics, and a check that might fail for unrelated reasons would work against that.

The formatting goes into a few small functions in the file's unnamed namespace, next to the other helpers. `HexText` serves both colours and record bytes, with the number of digits as a parameter. `LookText` accepts a null theme, because the stylist can hold one after `SetTheme(nullptr)` and a failure message must not crash while it is being built. An empty record prints as `{ }`, so it stays recognisable as well. The helpers need `<cstdint>`, `<iomanip>` and `<sstream>`, which I include explicitly.

There is nothing to pin down with additional tests, since the file is itself the test and its conditions keep their meaning. What deserves care is that every replaced check still compares the same two values. The six colour comparisons keep their operands, the class and rectangle comparisons are untouched apart from their messages, and the theme pointer is now compared seven times instead of once. On a passing run the output does not change.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,46 @@
 TSkStylist* StylistOf(const FormPtr& form)
 {
     return static_cast<TSkStylist*>(form->FindComponent("SkStylist1"));
+}
+
+// What failed checks print: numbers in hexadecimal, a rectangle by its
+// sides, a look by its name and a theme record by its bytes.
+std::string HexText(uint32_t value, int digits)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+std::string RectText(const RECT& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+std::string LookText(const TSkTheme* theme)
+{
+    return theme ? "\"" + theme->GetName() + "\"" : "no theme at all";
+}
+
+std::string RecordText(const std::vector<uint8_t>& record)
+{
+    std::string text = "{";
+    for (uint8_t value : record)
+        text += " " + HexText(value, 2);
+    return text + " }";
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, shown in hexadecimal when not.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     TColor actual, TColor expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is 0x" << HexText(static_cast<uint32_t>(actual), 8) << ", "
+           << expectedText << " is 0x" << HexText(static_cast<uint32_t>(expected), 8);
 }
 
 // A component that follows a stylist the way the theme form component does.
@@ -57,24 +100,26 @@
     // (highlight_test proves every registered name).
     const struct {
         const char* record;  // a 4-byte length, then the name
+        const char* name;    // the same for the reader of a failure
         const TClassInfo* cls;
         bool matched;
-    } cases[] = {{"08000000436F756E74696E67", TTestTheme::StaticClass(), true},  // "Counting"
-                 {"040000005477696E", TTestTwinFirst::StaticClass(), true},      // "Twin"
-                 {"040000004C756E61", TSkThemeLuna::StaticClass(), true},        // "Luna"
-                 {"08000000416476616E636564", TSkThemeStd::StaticClass(), true}, // "Advanced"
-                 {"03000000537464", TSkTheme::StaticClass(), false},              // "Std"
-                 {"09000000436F6F6C20466C6174", TSkThemeCoolFlat::StaticClass(), true},  // "Cool Flat"
-                 {"080000004E6F205468656D65", TSkTheme::StaticClass(), true},    // "No Theme"
-                 {"040000006C756E61", TSkTheme::StaticClass(), false},           // "luna"
-                 {"040000004C756E", TSkTheme::StaticClass(), false}};            // cut short
+    } cases[] = {{"08000000436F756E74696E67", "Counting", TTestTheme::StaticClass(), true},
+                 {"040000005477696E", "Twin", TTestTwinFirst::StaticClass(), true},
+                 {"040000004C756E61", "Luna", TSkThemeLuna::StaticClass(), true},
+                 {"08000000416476616E636564", "Advanced", TSkThemeStd::StaticClass(), true},
+                 {"03000000537464", "Std", TSkTheme::StaticClass(), false},
+                 {"09000000436F6F6C20466C6174", "Cool Flat", TSkThemeCoolFlat::StaticClass(), true},
+                 {"080000004E6F205468656D65", "No Theme", TSkTheme::StaticClass(), true},
+                 {"040000006C756E61", "luna", TSkTheme::StaticClass(), false},
+                 {"040000004C756E", "cut short", TSkTheme::StaticClass(), false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("record ") + c.record + " (" + c.name + ")");
         FormPtr form = ReadForm(c.record);
         TSkTheme* theme = StylistOf(form)->Theme();
-        EXPECT_EQ(theme->ClassInfo(), c.cls) << c.record;
-        EXPECT_EQ(form->Color(), !c.matched ? clSilver
-                                 : theme->IsAvailable() ? theme->GetColor(kcWindow) : clBtnFace)
-            << c.record;
+        EXPECT_EQ(theme->ClassInfo(), c.cls) << "the look is " << LookText(theme);
+        const TColor expected = !c.matched ? clSilver
+                                : theme->IsAvailable() ? theme->GetColor(kcWindow) : clBtnFace;
+        EXPECT_PRED_FORMAT2(SameColor, form->Color(), expected);
     }
     // Written back by name, every option with it, the version left out.
     const std::string written = WriteComponentText(ReadForm(cases[2].record).get());
@@ -101,11 +146,15 @@
     component.SetLoading(true);
     EXPECT_FALSE(SkThemeAvailable(&component, &stylist));
     stylist.SetThemeClass<TTestStray>();  // not registered: kept
+    ASSERT_EQ(stylist.Theme(), counting) << "replaced by " << LookText(stylist.Theme());
     for (const std::vector<uint8_t>& record : std::vector<std::vector<uint8_t>>{  // cut short
              {}, {4}, {4, 0, 0}, {4, 0, 0, 0, 'L', 'u', 'n'}, {255, 255, 255, 255, 'L', 'u', 'n', 'a'},
-             {0, 0, 0, 0x80, 'L', 'u', 'n', 'a'}})
+             {0, 0, 0, 0x80, 'L', 'u', 'n', 'a'}}) {
         stylist.ReadThemeClass(record);
-    EXPECT_EQ(stylist.Theme(), counting);
+        ASSERT_EQ(stylist.Theme(), counting)  // stop at the first: counting is freed
+            << "replaced by " << LookText(stylist.Theme()) << " for the record "
+            << RecordText(record);
+    }
     component.SetLoading(false);
     stylist.SetTheme(nullptr);
     EXPECT_FALSE(SkThemeAvailable(&component, &stylist));
@@ -126,7 +175,8 @@
     UpdateWindow(form->Handle());
     stylist->SetThemeClass<TTestTheme>();
     auto* counting = static_cast<TTestTheme*>(stylist->Theme());
-    EXPECT_EQ(mine->colorSeen, TTestTheme::WindowColor);  // the colour comes first
+    // The colour comes first.
+    EXPECT_PRED_FORMAT2(SameColor, mine->colorSeen, TTestTheme::WindowColor);
     EXPECT_EQ(theirs->applied, 0);
 
     for (HWND window : {control->Handle(), client})
@@ -136,14 +186,15 @@
     EXPECT_EQ(counting->updates, 1);
     EXPECT_EQ(mine->applied, 2);
     RECT update{};
-    EXPECT_TRUE(GetUpdateRect(control->Handle(), &update, FALSE));
-    EXPECT_TRUE(GetUpdateRect(client, &update, FALSE));
+    EXPECT_TRUE(GetUpdateRect(control->Handle(), &update, FALSE)) << "no repaint of the control";
+    EXPECT_TRUE(GetUpdateRect(client, &update, FALSE)) << "no repaint of the MDI client";
     const RECT whole = ClientRectOf(client);
-    EXPECT_TRUE(EqualRect(&update, &whole));  // the MDI client, all of it
+    EXPECT_TRUE(EqualRect(&update, &whole))  // the MDI client, all of it
+        << "to be repainted: " << RectText(update) << " of " << RectText(whole);
     stylist->SetDeltaBrightness(15);
     EXPECT_EQ(counting->DeltaBrightness(), 15);
     EXPECT_EQ(mine->applied, 3);
-    EXPECT_EQ(form->Color(), counting->GetColor(kcWindow));
+    EXPECT_PRED_FORMAT2(SameColor, form->Color(), counting->GetColor(kcWindow));
 
     stylist->SetLoading(true);  // while read: the theme changes, nothing is re-applied
     stylist->SetDeltaHue(41);
@@ -162,11 +213,11 @@
     auto* stylist = new TSkStylist(first.get());
     stylist->SetColorAutoChanging(false);
     stylist->SetThemeClass<TSkThemeLuna>();
-    EXPECT_EQ(second->Color(), clBtnFace);
+    EXPECT_PRED_FORMAT2(SameColor, second->Color(), clBtnFace);
     stylist->SetColorAutoChanging(true);
     stylist->ApplyTheme();
-    EXPECT_EQ(second->Color(), stylist->Theme()->GetColor(kcWindow));
+    EXPECT_PRED_FORMAT2(SameColor, second->Color(), stylist->Theme()->GetColor(kcWindow));
     stylist->SetDesigning(true);  // at design time: the button face
     stylist->ApplyTheme();
-    EXPECT_EQ(first->Color(), clBtnFace);
-}
+    EXPECT_PRED_FORMAT2(SameColor, first->Color(), clBtnFace);
+}
